The seat tests end a connection in just one way: the peer closes it in order. A link can also report a reset, or say that it dropped the connection itself, and the host must treat all three alike. If a reset ever lost a player's seat or skipped the notice to the others, these tests would stay green. Please make every departure checked here run for each of the three reasons, and check directly that a seat whose player drops during a game waits for that player whatever ended the connection. The host itself must not change.

The places where these tests end a connection all call `h.link.depart` with a record and nothing else. The harness gives that function a second parameter, the reason, which defaults to `Departure::ClosedByPeer`. So a queued log-in, a freed record, an announced departure and the table observer are all checked for an orderly close by the peer, and for that alone.

The host can be told of two other endings. `Departure::Reset` stands for a connection that broke, and `Departure::ClosedByUs` for one that the link dropped on its own side. The comment on `tempsockDisconnect` in the host's header says that the record is torn down whichever it is, that a seated player's seat may be held, and that the reason goes to the log. That is a clear contract, and two thirds of it have no check in these tests.

This matters because the reason is an ordinary argument that a later change could easily branch on. Somebody might decide that a connection dropped by the link is a kind of removal and stop holding the seat, or return early on a reset. Either slip hurts a player whose network fails during a game, which is exactly the player that a held seat is for. The present tests would pass in both cases.

One concrete input shows the gap. In `departureIsAnnouncedOnce`, `h.link.depart(2)` reaches the host as record 2 with `ClosedByPeer`, and records 1 and 3 must each receive exactly `CMD_playerdisconnected+2+Bob`. With the new lines the same body runs three times, with `ClosedByPeer`, `Reset` and `ClosedByUs`, and it expects that same single notice each time. If only the reset path lost its notice, today's test would pass, while the new one would fail on the row named for the broken connection.

I want data-driven tests rather than a loop over the reasons inside each body. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad reason and the report would not say which one it was. With rows, Qt Test runs each reason separately and prints the row's name. Each row also starts with a fresh `Host`, so no state carries over from one reason to the next.

The rows are the same for every test concerned, so one static function, `departureReasons`, declares the `why` column and the three rows, and each `_data` slot just calls it. If `Departure` ever gains a fourth value, there is one place to extend. The column has the enum's own type and not an int, so the bodies pass `why` on without a cast. `Q_DECLARE_METATYPE(Departure)` makes that type known to the test data; newer Qt versions can manage without it, but it does no harm there. I also include `protocol/departure.h` directly, since the test now names the enum itself.

The queued log-in check sits at the end of `loginRefusedForBadSeats`, after four log-ins with bad seat numbers. Those four have nothing to do with how a connection ends, and making the whole function data-driven would repeat them three times for no gain. So I move the last part into a test of its own, `queuedLogInDiesWithItsConnection`. Both of its present checks move with it: record 2 is not connected, and its name is empty.

In its own test the queued log-in needs a short setup: one player joins, and a second connection takes record 2. I check that number, because the queued message names seat 2 and would prove little if the connection had landed elsewhere. I also add a look at `tableCount()`, which must be one seated player, no spectators and no game. That says from the lobby's side what the two record checks say from the seat table's side: the late log-in seats nobody.

`freedRecordIsReused` needs only the reason passed on. Three connections arrive, record 2 ends, the next connection must get 2 and the one after it 4. None of those three connections has logged in, so this covers a departure before log-in for each reason. The expected numbers stay as they are, because a freed record is free however it was freed.

In `departureIsAnnouncedOnce` both calls get the same `why`. The second call is there to show that a repeated report changes nothing, and that has to hold for the repeated reason itself. I could cross the reasons, a reset followed by a close for instance, but links promise one report per connection, so the repeat is already a safety check and nine combinations would add little.

The observer test mentions the held seat in a comment, "Bob's seat waits for him: still taken", and proves it only through the counts it is told. That is indirect: the list would look the same if the seat stayed counted but lost its name. So besides passing `why` to all three departures there, I add `seatWaitsHoweverItsPlayerDropped`, which looks at the seat record itself during a running game.

That new test seats four players and starts a game, and then record 3 drops. I choose seat 3 because seat 2 is also the computer's own seat, so `playedByComputer(2)` could be true for a reason that has nothing to do with holding. Before the drop, seat 3 must be neither held nor played by the computer. Afterwards it must be unconnected, held, still named "Cid" and played by the computer, while `tableCount()` remains four seated, no spectators and a game on.

Two more steps show what holding means to others. The next connection must get record 5, because record 3 is reserved and records 1, 2 and 4 are in use; if the hold failed for a reset, it would get 3 and the failure would be plain. Then record 1 sends `CMD_kickhim+1+3+`, which gives the seat up, so the seat is no longer held and the count falls to three seated. The connection on record 5 never logs in, so it counts for nothing in either figure.

I leave some things unchecked on purpose. The text that the log shows for each reason is the host's own wording, and I would have to look it up before pinning it, so the tests stay with state and counts. I also do not assert which messages the tables receive when a seat starts to wait, since that belongs with the tests of coming back to a seat. All the new expectations rest on the documented contract of the host and the seat table, so they should hold with the host as it stands.

@@ -1,9 +1,21 @@
 // The seat table: connections, log-in, departures, removal, just watch, chat and
 // bot speed, with the exact bytes each record receives.
+#include "protocol/departure.h"
 #include "server/logtext.h"
 #include "serverharness.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(Departure)
+
+// One row per reason a link gives for the end of a connection. The seat table treats
+// them all alike, so every test in which a connection ends runs once for each.
+static void departureReasons() {
+    QTest::addColumn<Departure>("why");
+    QTest::newRow("closed by the peer") << Departure::ClosedByPeer;
+    QTest::newRow("connection broke") << Departure::Reset;
+    QTest::newRow("dropped by the link") << Departure::ClosedByUs;
+}
 
 class TestServerSeats : public QObject {
     Q_OBJECT
@@ -11,11 +23,17 @@
     void firstConnectionIsRecordOne();
     void loginAnnouncesInOrder();
     void loginRefusedForBadSeats();
+    void queuedLogInDiesWithItsConnection_data();
+    void queuedLogInDiesWithItsConnection();
     void oneLogInPerConnectionAndNothingBefore();
     void newcomerCatchesUpDuringGame();
     void tenthConnectionIsTurnedAway();
+    void freedRecordIsReused_data();
     void freedRecordIsReused();
+    void departureIsAnnouncedOnce_data();
     void departureIsAnnouncedOnce();
+    void seatWaitsHoweverItsPlayerDropped_data();
+    void seatWaitsHoweverItsPlayerDropped();
     void removalOnlyByRecordOne();
     void justWatchRelayAndLimits();
     void chatAndActionRelay();
@@ -23,6 +41,7 @@
     void botSkillOnlyFromRecordOne();
     void conversionErrorsReachTheSink();
     void logLinesAreCleanedAndRationed();
+    void tableObserverHearsEachChangeOnce_data();
     void tableObserverHearsEachChangeOnce();
 };
 
@@ -71,13 +90,24 @@
     QVERIFY(h.link.sent.isEmpty());
     QCOMPARE(h.server.record(1).name, QStringLiteral("Ann"));
     QVERIFY(!h.server.record(5).connected);
-
-    // A log-in still queued when its connection closed does not bring the record back.
+}
+
+void TestServerSeats::queuedLogInDiesWithItsConnection_data() {
+    departureReasons();
+}
+
+// A log-in still queued when its connection ended does not bring the record back.
+void TestServerSeats::queuedLogInDiesWithItsConnection() {
+    QFETCH(Departure, why);
+    Host h;
+    h.join(QStringLiteral("Ann"));
+    QCOMPARE(h.connectOne(), 2);
     h.server.received(2, QStringLiteral("CMD_logininfo+2+1.0.7+Late"));
-    h.link.depart(2);
+    h.link.depart(2, why);
     h.drain();
     QVERIFY(!h.server.record(2).connected);
     QVERIFY(h.server.record(2).name.isEmpty());
+    QCOMPARE(h.server.tableCount(), (server::TableCount{1, 0, false}));
 }
 
 void TestServerSeats::oneLogInPerConnectionAndNothingBefore() {
@@ -155,25 +185,35 @@
     QVERIFY(h.link.sent.isEmpty());
 }
 
+void TestServerSeats::freedRecordIsReused_data() {
+    departureReasons();
+}
+
 void TestServerSeats::freedRecordIsReused() {
+    QFETCH(Departure, why);
     Host h;
     for (int i = 0; i < 3; ++i)
         h.connectOne();
-    h.link.depart(2);
+    h.link.depart(2, why);
     QCOMPARE(h.connectOne(), 2);
     QCOMPARE(h.connectOne(), 4);
     QCOMPARE(h.server.recordcount(), 4);
 }
 
+void TestServerSeats::departureIsAnnouncedOnce_data() {
+    departureReasons();
+}
+
 void TestServerSeats::departureIsAnnouncedOnce() {
+    QFETCH(Departure, why);
     Host h;
     h.join(QStringLiteral("Ann"));
     h.join(QStringLiteral("Bob"));
     h.join(QStringLiteral("Cid"));
     h.link.clear();
-    h.link.depart(2);
+    h.link.depart(2, why);
     // The departure reported again changes nothing.
-    h.link.depart(2);
+    h.link.depart(2, why);
 
     const QStringList notice{"CMD_playerdisconnected+2+Bob"};
     QCOMPARE(texts(h.link.take(1)), notice);
@@ -182,6 +222,34 @@
     QVERIFY(!h.server.record(2).connected);
     QVERIFY(h.server.record(2).name.isEmpty());
     QVERIFY(h.server.record(3).connected);
+}
+
+void TestServerSeats::seatWaitsHoweverItsPlayerDropped_data() {
+    departureReasons();
+}
+
+void TestServerSeats::seatWaitsHoweverItsPlayerDropped() {
+    QFETCH(Departure, why);
+    Host h;
+    for (const char* n : {"Ann", "Bob", "Cid", "Dan"})
+        h.join(QString::fromLatin1(n));
+    h.send(1, framed("CMD_startgame+Ann+0+0+f+"));
+    QVERIFY(!h.server.record(3).held);
+    QVERIFY(!h.server.playedByComputer(3));
+    h.link.depart(3, why);
+
+    // The seat keeps its name and its place in the game; the computer plays it.
+    QVERIFY(!h.server.record(3).connected);
+    QVERIFY(h.server.record(3).held);
+    QCOMPARE(h.server.record(3).name, QStringLiteral("Cid"));
+    QVERIFY(h.server.playedByComputer(3));
+    QCOMPARE(h.server.tableCount(), (server::TableCount{4, 0, true}));
+    // A newcomer does not get it.
+    QCOMPARE(h.connectOne(), 5);
+    // It waits until record 1 gives it up.
+    h.send(1, framed("CMD_kickhim+1+3+"));
+    QVERIFY(!h.server.record(3).held);
+    QCOMPARE(h.server.tableCount(), (server::TableCount{3, 0, true}));
 }
 
 void TestServerSeats::removalOnlyByRecordOne() {
@@ -339,15 +407,20 @@
     QCOMPARE(h.errors.last(), QStringLiteral("'y' is not a valid integer value"));
 }
 
+void TestServerSeats::tableObserverHearsEachChangeOnce_data() {
+    departureReasons();
+}
+
 // What a lobby lists follows log-ins, departures, a held seat and the game; a connection
 // that never logs in changes nothing.
 void TestServerSeats::tableObserverHearsEachChangeOnce() {
+    QFETCH(Departure, why);
     Host h;
     QList<server::TableCount> told;
     h.server.setTableObserver([&told](const server::TableCount& c) { told.append(c); });
     using C = server::TableCount;
     const int probe = h.connectOne();
-    h.link.depart(probe);
+    h.link.depart(probe, why);
     QCOMPARE(told, QList<C>{});
     h.join(QStringLiteral("Ann"));
     h.join(QStringLiteral("Bob"));
@@ -358,8 +431,8 @@
     QCOMPARE(told, QList<C>({{1, 0, false}, {2, 0, false}, {2, 1, false}}));
     told.clear();
     h.send(1, framed("CMD_startgame+Ann+0+0+f+"));
-    h.link.depart(2); // Bob's seat waits for him: still taken
-    h.link.depart(spy);
+    h.link.depart(2, why); // Bob's seat waits for him: still taken
+    h.link.depart(spy, why);
     h.send(1, framed("CMD_kickhim+1+2+")); // Ann gives Bob's seat up
     QCOMPARE(told, QList<C>({{2, 1, true}, {2, 0, true}, {1, 0, true}}));
     QCOMPARE(h.server.tableCount(), (C{1, 0, true}));
